Copies into a child window's device context are bounded only by the picture of the top-level window it lives in. A bitmap larger than the child, or placed partly outside it, paints over the parent and neighbouring controls. Drawing through a child's context should stay inside that child's client area, and inside the client areas of any child windows enclosing it, as GDI does. Top-level windows should look exactly as they do now, and clipping should not change what a copy returns. If an enclosing window has vanished, the copy should fail, as it does for a vanished window.

The problem sits between TargetOf and CopyToPicture. TargetOf asks platform::PictureWindow for the top-level window whose picture receives the pixels, and stores the client offset of the context's own window in Target::offset. That offset places the copy correctly, but it is the only thing Target remembers about the child. The size of the child is never asked for, so CopyToPicture has nothing to clip against except the picture.

CopyToPicture computes left as destLeft plus the offset, then clamps the destination columns so that they fall between 0 and pw. Rows get the matching test, py < 0 or py >= ph. Both limits belong to the top-level picture. For a top-level window they are the right limits, because the SDL back end keeps the picture at client size. For a child they are far too generous.

Take a 640 by 480 picture with a child whose client area is 80 by 30 at offset (100, 50), and copy a 120 by 40 bitmap to (0, 0) of the child's context. Today left is 100, from is 0, and to is 540 clamped to the 120 columns available, so to is 120. The copy fills columns 100 to 219 and rows 50 to 89. The child ends at column 179 and row 79, so 40 columns to its right and 10 rows below it belong to the parent or to a neighbour, and they are overwritten.

Negative destinations leak on the other side. With xDest at -20, left becomes 80, which is still inside the picture, so from stays 0 and the 20 columns just left of the child are painted. This matters for ordinary painting too, since BeginPaint takes its context from GetDC with the window being painted, and a child that scrolls its content would naturally draw from a negative origin.

I want the clip to travel in Target, next to the offset, as a RECT in picture coordinates with exclusive right and bottom edges. TargetOf already has the window handle and makes its window calls after releasing g_gdiMutex, so it is the natural place to work the rectangle out. CopyToPicture then only has to intersect it with the picture's size, and it needs to know nothing about windows.

Clipping to the child alone would not be enough. A child may be nested in another child and be larger than it, or stick out of it. So ClipToClientAreas starts at the context's window and follows GetParent until it reaches the top-level window that PictureWindow returned. At each step it takes that window's client rectangle, moves it by the offset PictureWindow gives for that window, and narrows the clip. If a window of 200 by 100 sits at (10, 10) inside the 80 by 30 child above, its own area would run to column 310 and row 160, but the enclosing child brings the right edge down to 180 and the bottom to 80.

I deliberately leave top-level windows out of that walk. When the context's window is the top itself, the loop body does not run, and the clip keeps its starting value of 0, 0, INT32_MAX, INT32_MAX. The intersection with pw and ph then gives the same limits as now. Asking GetClientRect for the top as well would be redundant, and it could disagree with the picture at awkward moments, such as when the window is minimized, which I would have to check in the window code first.

An alternative would be to trim the rectangle in each public copy function before the source maps are built. That is worse, because scaling and mirroring are already folded into srcX and srcY by the time CopyToPicture runs. Trimming the destination earlier would mean adjusting the source rectangle as well, and a scaled copy could then sample different pixels near the cut. Selecting a subrange of the finished maps keeps the source pixel of every surviving destination pixel unchanged.

Columns and rows now need the same calculation, so I put it in VisibleRange. It takes where position 0 lands, how many positions there are and the limits, and returns the half-open range that is visible. In the first example the columns give 0 to 80 and the rows 0 to 30, so the copy covers exactly columns 100 to 179 and rows 50 to 79. With xDest at -20, the columns start at 20 and end at 100, so the first painted column is 100, the child's own left edge.

An empty clip needs care. A child may lie wholly outside the window that encloses it, or beyond the picture's right edge, and then the upper limit is below the lower one. VisibleRange clamps to between from and the count, so the range comes out empty rather than reversed. The column scan then finds no valid column, or the row loop has no row to visit, and nothing is drawn. The clip's left and top start at 0 and are only ever raised, so the lower limits cannot go negative and index before the picture.

The fast paths stay correct when the clip cuts through a doubled copy. ClassifyColumns is applied to the visible columns between from and to. If a doubled map is cut so that it starts on the second half of a pair, the columns read something like 1, 2, 2, 3, which is neither Same nor Doubled, so it falls to the general path. Rows that repeat the one above are also safe: last is null until a row has actually been written, so the first visible row is always read from the source even if its twin was clipped away.

The walk can meet a window destroyed by another thread between two calls. In that case GetParent may give null, GetClientRect may fail, or PictureWindow may no longer lead to the same top. Each of these makes ClipToClientAreas return false, and TargetOf passes that on, just as it already does when PictureWindow returns null. I prefer that to drawing with a half-built clip, since the leak would otherwise come back in exactly the rare case that is hardest to notice.

The comments have to follow. The overview at the top says CopyToPicture clips to the picture, the description of Target mentions only the offset, and the remark beside whole speaks of every column in the picture. All three would mislead once the clip exists. The value of whole itself keeps its meaning, because it compares the valid columns with the range that is going to be written.

A test should create a parent with a child at a known offset, fill the parent with one colour, copy an oversized bitmap of another colour through the child's context, and read the picture back. Pixels just outside all four edges should keep the parent's colour, and pixels just inside should have the new one. The same check belongs on a nested child larger than its parent, a negative destination, and a doubled StretchDIBits cut at an odd column. A copy to the top-level context that overhangs the picture should still fill it to the edges, and the clipped copies should return the same counts as before.

@@ -3,8 +3,9 @@
  * g_gdiMutex. SetDIBitsToDevice and StretchDIBits validate the header into a DibView and resolve
  * the context to a window picture and client offset. They then build, for each destination column
  * and row, the source column and row to read, and hand them to CopyToPicture. CopyToPicture clips
- * to the picture, converts rows to 0x00RRGGBB with RowReader and unlocks the picture. A screen
- * context resolves with no backend, so copies to it succeed but draw nothing.
+ * to the picture and, for a child window, to its client area and those of the child windows around
+ * it. It converts rows to 0x00RRGGBB with RowReader and unlocks the picture. A screen context
+ * resolves with no backend, so copies to it succeed but draw nothing.
  */
 #include "platform/gdi32/gdi32.h"
 #include "platform/gdi32/gdi32_font.h"
@@ -150,11 +151,33 @@
            Channel(pixel, v.masks[2], v.shifts[2], v.widths[2]);
 }
 
-// The window picture a context draws into, with the client offset of its window.
+// The window picture a context draws into, with the client offset of its window and the part of
+// the picture that window may draw on.
 struct Target {
     uint32_t backend = 0;
     POINT offset{};
+    // In picture coordinates, right and bottom exclusive. A top-level window keeps these open
+    // limits, because its picture is its client area; CopyToPicture applies the picture's size.
+    RECT clip{0, 0, INT32_MAX, INT32_MAX};
 };
+
+// Narrows clip to the client area of hwnd and of each window around it, up to but not including
+// top. For example, a child of 80 x 30 at (100, 50) gives columns 100 to 179 and rows 50 to 79; a
+// larger window nested in it gets no more than that. False when a window on the way has gone.
+bool ClipToClientAreas(HWND hwnd, HWND top, RECT* clip) {
+    for (HWND window = hwnd; window != top; window = GetParent(window)) {
+        RECT client{};
+        POINT origin{};
+        if (window == nullptr || !GetClientRect(window, &client) ||
+            platform::PictureWindow(window, &origin) != top)
+            return false;
+        clip->left = std::max(clip->left, origin.x + client.left);
+        clip->top = std::max(clip->top, origin.y + client.top);
+        clip->right = std::min(clip->right, origin.x + client.right);
+        clip->bottom = std::min(clip->bottom, origin.y + client.bottom);
+    }
+    return true;
+}
 
 // The handle is looked up under the lock, and the lock is released before the window calls. An
 // unknown context fails; the screen succeeds with backend 0.
@@ -169,6 +192,8 @@
     if (hwnd == nullptr) return true;  // the screen: nothing to draw into
     HWND top = platform::PictureWindow(hwnd, &t->offset);
     if (top == nullptr) return false;  // the window has gone
+    // A child shares the picture of its top-level window, so it must be kept to its own part.
+    if (!ClipToClientAreas(hwnd, top, &t->clip)) return false;
     t->backend = platform::WindowBackendId(top);
     return true;
 }
@@ -259,8 +284,24 @@
     return same ? ColumnMap::Same : doubled ? ColumnMap::Doubled : ColumnMap::Any;
 }
 
-// Copies source pixels into a destination rectangle; srcX/srcY give, for each
-// destination column and row, the source column and row from the top (-1: none).
+// Destination positions [from, to) of a copy, along one axis.
+struct Range {
+    size_t from;
+    size_t to;
+};
+
+// The positions, of count in a row with position 0 at origin, that land inside [low, high). For
+// example, 10 positions from -3 into [0, 5) give 3 to 8. Limits that cross give an empty range.
+Range VisibleRange(int64_t origin, size_t count, int64_t low, int64_t high) {
+    const int64_t size = static_cast<int64_t>(count);
+    const int64_t from = std::clamp<int64_t>(low - origin, 0, size);
+    const int64_t to = std::clamp<int64_t>(high - origin, from, size);
+    return Range{static_cast<size_t>(from), static_cast<size_t>(to)};
+}
+
+// Copies source pixels into a destination rectangle, as far as it lies inside
+// the picture and the target's clip; srcX/srcY give, for each destination
+// column and row, the source column and row from the top (-1: none).
 // Each source row is read once into a line of pixels; a destination row that
 // repeats the row above (a doubled copy) is copied from it.
 void CopyToPicture(const Target& t, const DibView& v, int destLeft, int destTop, const std::vector<int>& srcX,
@@ -270,11 +311,13 @@
     int pw = 0, ph = 0;
     uint32_t* picture = platform::sdl::LockWindowPicture(t.backend, &pw, &ph);
     if (picture == nullptr) return;
-    // The destination columns inside the picture, and the source columns they read.
+    // The destination columns and rows inside both the picture and the clip, whose left and top
+    // are never negative.
     const int64_t left = int64_t{destLeft} + t.offset.x;
-    const size_t from = static_cast<size_t>(std::clamp<int64_t>(-left, 0, static_cast<int64_t>(srcX.size())));
-    const size_t to = static_cast<size_t>(std::clamp<int64_t>(pw - left, static_cast<int64_t>(from),
-                                                              static_cast<int64_t>(srcX.size())));
+    const int64_t top = int64_t{destTop} + t.offset.y;
+    const Range columns = VisibleRange(left, srcX.size(), t.clip.left, std::min<int64_t>(pw, t.clip.right));
+    const Range rows = VisibleRange(top, srcY.size(), t.clip.top, std::min<int64_t>(ph, t.clip.bottom));
+    const size_t from = columns.from, to = columns.to;
     // Each source row is read only across [lo, hi], the range of in-bounds source columns used.
     int lo = v.width, hi = -1;
     size_t valid = 0;
@@ -287,16 +330,15 @@
     if (valid > 0) {
         const RowReader reader(v);
         const size_t span = static_cast<size_t>(hi - lo + 1);
-        const bool whole = valid == to - from;  // every column in the picture gets a pixel
+        const bool whole = valid == to - from;  // every visible column gets a pixel
         // The fast maps rely on every clipped column having a source. Same then implies span
         // equals to - from, and Doubled implies 2 × span equals to - from.
         const ColumnMap map = whole ? ClassifyColumns(srcX, from, to) : ColumnMap::Any;
         std::vector<uint32_t> line(span);
         const uint32_t* last = nullptr;
         int lastRow = -1;
-        for (size_t dy = 0; dy < srcY.size(); ++dy) {
-            const int64_t py = int64_t{destTop} + static_cast<int64_t>(dy) + t.offset.y;
-            if (py < 0 || py >= ph) continue;
+        for (size_t dy = rows.from; dy < rows.to; ++dy) {
+            const int64_t py = top + static_cast<int64_t>(dy);
             const uint8_t* row = SourceRow(v, srcY[dy]);
             if (row == nullptr) continue;
             uint32_t* out = picture + static_cast<size_t>(py) * pw + (left + static_cast<int64_t>(from));
